The image placement test says that Proportional alone only shrinks, but its picture is smaller than the box, so no shrinking takes place. Cover pictures that do not fit, with and without centring, so that a wrong size or distorted aspect is caught.

The placement table has one row with proportional set and both stretch and center off. It expects {0, 0, 20, 10} for a 20x10 picture in a 100x50 box. That picture already fits, so the row only proves that Proportional does not enlarge it. The comment beside the row speaks of shrinking, yet an image that ignored Proportional whenever Stretch is off would give the same rectangle and satisfy the row.

The table shares one 20x10 picture, and its explanation relies on that size, so I leave its rows as they are and correct only the comment. The larger pictures go into a separate test where each case carries its own picture size. I ask TImage for DestRect rather than calling qv::classlib::pictureDestRect directly, because that also covers the way the control passes on its picture size and its properties. The header describes that placement as shrunk keeping its proportions, which is what the expected rectangles follow.

With Stretch left at its default of false, a 200x100 picture in the 100x50 box must come out as {0, 0, 100, 50}. If Proportional were ignored, the rectangle would be {0, 0, 200, 100}. A 50x100 picture is too large only in height. It must become {0, 0, 25, 50}, which catches code that compares widths alone or fills the box without keeping the aspect. A 500x100 picture shrinks to 100x20, and with centring the spare 30 rows split evenly, giving {0, 15, 100, 35}. That case also pins down that centring uses the shrunk size and not the picture's own.

I choose sizes whose scaled width, height and offset are whole numbers, so the expectations do not depend on how fractions are rounded. Each bitmap is released at the end of its loop pass, after DestRect has been checked. A failure message carries the picture size, which identifies the case. I do not add a pixel check, since the gap concerns the computed rectangle.

@@ -155,7 +155,7 @@
   } cases[] = {
       {false, false, false, {0, 0, 20, 10}},  {false, true, false, {40, 20, 60, 30}},
       {true, false, false, {0, 0, 100, 50}},  {true, false, true, {0, 0, 100, 50}},
-      {false, false, true, {0, 0, 20, 10}},   // proportional alone only shrinks
+      {false, false, true, {0, 0, 20, 10}},   // proportional alone does not enlarge
   };
   // For a 20x10 picture in a 100x50 box, centring gives (100-20)/2 = 40 and (50-10)/2 = 20.
   // Stretching fills the box, and the picture's 2:1 aspect matches the box, so proportional
@@ -182,6 +182,30 @@
   // (50,50) lies inside the drawn picture; (50,10) lies above it, where the black fill remains.
   EXPECT_EQ(p.at(50, 50), RGB(0, 255, 0));
   EXPECT_EQ(p.at(50, 10), RGB(0, 0, 0));
+}
+
+// Without Stretch, Proportional shrinks a picture that does not fit and keeps its aspect.
+TEST_F(ExtCtrlsTest, ImageProportionalAloneShrinksAPictureThatDoesNotFit) {
+  auto* image = new TImage(owner);
+  image->SetParent(root);
+  image->SetBounds(0, 0, 100, 50);
+  image->SetProportional(true);
+  struct Case {
+    int w, h;
+    bool center;
+    std::vector<int> rect;
+  } cases[] = {
+      {200, 100, false, {0, 0, 100, 50}},
+      {50, 100, false, {0, 0, 25, 50}},    // only the height is too large
+      {500, 100, true, {0, 15, 100, 35}},  // shrunk to 100x20, then centred
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TBitmap> bmp(checkerBitmap(c.w, c.h));
+    image->Picture()->SetGraphic(bmp.get());
+    image->SetCenter(c.center);
+    TRect r = image->DestRect();
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), c.rect) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(ExtCtrlsTest, ImageAutoSizesToItsPictureAndDrawsOnItsBitmap) {
